The number-rule fuzz target runs its text checks twice on identical text whenever the input is plain ASCII, which number-like inputs mostly are. Make such inputs cheaper to run so the fuzzer gets through more of them, without losing any check on other inputs.

`LLVMFuzzerTestOneInput` decodes the same bytes with `QString::fromUtf8` and then with `QString::fromLatin1`, and hands each result to `checkText`. For bytes below 128 the two encodings agree, so a plain ASCII input produces two equal strings. The second `checkText` call then repeats the first, ending in another `checkConversions` on the same value. The rules under test depend only on the text or the double they are given, so the repeat probably cannot find anything new. Digits, signs, points, exponents and the `&H` and `&O` prefixes are all ASCII, so this is likely a large share of the inputs the fuzzer spends its time on.

I want to look at the raw bytes first and do the Latin-1 pass only when some byte is 128 or higher. Comparing the two decoded strings would also avoid the repeated checks, but it would still build the second `QString` for every input. A small `isAscii` helper avoids that allocation too, and it returns at the first high byte, so inputs that need both passes pay at most one short scan.

Take the four bytes of `21.5`. Today `checkText` runs on "21.5" twice; with the guard it runs once, after the UTF-8 decoding. Now take the bytes 0x35 0xC2 0xB2. UTF-8 gives two characters, a 5 and a superscript two, while Latin-1 gives three. `isAscii` returns false at 0xC2, so both texts are still checked. Malformed UTF-8 always contains a high byte, so it also keeps its Latin-1 reading.

An empty input counts as ASCII and is checked once as empty text; the helper's loop does not touch `data` when `size` is 0. Embedded zero bytes are ASCII as well, and both decoders receive an explicit length, so those texts are equal too. The block that takes the first bytes as a double stays outside the guard, so an eight-byte ASCII input still reaches `checkConversions` with its raw bits. The opening comment says the text is read once in each encoding, which stops being true for ASCII, so it has to change as well.

@@ -5,7 +5,8 @@
 // rule never gives NaN or -0, a number the console writes reads back as the
 // same number, and the whole-number conversions stay defined for any double.
 //
-// Input: the text of a box, read once as UTF-8 and once as Latin-1; its
+// Input: the text of a box, read as UTF-8 and, when it holds a byte beyond
+// ASCII, once more as Latin-1 (plain ASCII reads the same both ways); its
 // first eight bytes are also taken as the bits of a double, so that every
 // double (NaN, infinities, subnormals) reaches the conversions.
 #include "app/numbers.h"
@@ -76,13 +77,25 @@
     checkConversions(value);
 }
 
+// Plain ASCII decodes to the same text as UTF-8 and as Latin-1.
+bool isAscii(const std::uint8_t *data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] >= 128)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const char *chars = reinterpret_cast<const char *>(data);
     checkText(QString::fromUtf8(chars, qsizetype(size)));
-    checkText(QString::fromLatin1(chars, qsizetype(size)));
+    // The same text again would only repeat the checks above.
+    if (!isAscii(data, size))
+        checkText(QString::fromLatin1(chars, qsizetype(size)));
     if (size >= sizeof(double)) {
         double bits = 0;
         std::memcpy(&bits, data, sizeof bits);
